Settings values held in typed Qt containers are silently not stored. A `QList<int>` of splitter sizes, a `QVariantHash` or a `QSet<QString>` of hidden names normalizes to an invalid QVariant, although its contents fit a property list. Callers have to rebuild such values by hand as `QVariantList` or `QVariantMap`.

Please make `PropertyList::normalized` and `PropertyList::toXml` accept Qt lists, string-keyed maps and hashes, and sets of strings, when their element type is one that settings can already hold. The same set must always give the same output. A container whose element type cannot be stored must still be refused, even when it is empty.

Both conversions in this code choose what to do by `value.typeId()`. `normalized` ends in a `default` that returns an invalid QVariant, and `toNode` ends in a `default` that returns `nullptr`. A typed container such as `QList<int>` has a type id of its own, different from `QMetaType::QVariantList`, so it falls through to those defaults. The only typed container with a case of its own is `QStringList`. Each switch handles it with a small loop that builds an array of strings.

The loss is quiet. `SettingsStore` passes a value through `normalized` before it keeps it, and later writes its values with `toXml`, so an invalid result means that there is nothing to keep. A caller with a list of integers, which is what a splitter returns for its sizes, gets no hint that a `QVariantList` with the same numbers would have worked.

Adding one case per type, in the way `QStringList` has one, does not scale. There is a different type id for `QList<int>`, `QList<double>`, `QHash<QString, bool>` and so on, and most of these ids are assigned at run time, so they cannot be case labels at all. Qt already offers a uniform view of such types through `QSequentialIterable` and `QAssociativeIterable`. I use these to turn a typed container into the plain `QVariantList` or `QVariantMap` that both switches already handle.

The conversion sits in one helper, `plainContainer`, which both `default` branches call. When it returns a valid value, `toNode` or `normalized` is called again on that plain container. Otherwise the result is what it is today, `nullptr` or an invalid QVariant. The second call cannot loop, because a `QVariantList` or a `QVariantMap` has its own case. `toNode` passes the same `depth` along, since changing the representation adds no level of nesting.

A tempting shortcut is to ask whether a value can convert to `QVariantList` or `QVariantMap`. That question is wider than the one I mean, because types such as the JSON classes also convert to those two. Asking for the iterable views keeps the feature to real containers. It also gives access to the element type and the key type, and I need both.

The element type matters because of containers like `QList<QPoint>`. If I only converted the container and let the elements be filtered afterwards, every point would be dropped and the caller would get an empty list that looks like a success. So `storable` judges the element type first, and the whole container is refused if that type has no form. This also makes the answer the same for an empty `QList<QPoint>` and a full one.

For nested types, `storable` builds an empty value of the inner type and passes it to `plainContainer`. `QList<QList<int>>` is therefore accepted and `QList<QList<QPoint>>` is refused. An element type of `QVariant`, as in `QVariantHash`, counts as storable, because what each entry holds is only known from the entry. Those entries then follow the rules for a `QVariantMap`.

Dictionary keys in a property list are strings, so I require `QString` keys. A `QMap<int, QString>` could be forced through `toString()`, but it would come back with text keys, and nothing would tell the caller that its map had changed type. Refusing it keeps today's result. A hash goes through a `QVariantMap`, which is sorted by key, so the order of the entries does not depend on the hash's internal order.

Sets need the same care. A `QSet` yields its elements in an order that can differ between two runs, and `SettingsStore` compares the bytes of a file with `toXml(values)`, so an unstable order could make equal settings look different. I recognise a sequence without an order of its own by the fact that values can be added neither at its beginning nor at its end, and I sort it. Sorting as strings is only meaningful for strings, so a set of any other element type stays refused. An ordinary list keeps its own order.

The integer cases in `toNode` also have to grow. Its case labels include `LongLong`, `UInt` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. Without them, `toXml` would accept a `QList<short>` as a container and then fail on each element. With the four labels added, these elements go through the same `plistNewInteger` call. A consequence that callers can notice is that a plain `short` or `long` given straight to `toXml` is now written as well.

With the general path in place, the two `QStringList` cases are redundant: a `QStringList` is an ordered sequence of `QString`. I remove both rather than keep two ways of doing the same job. The strings still pass through `xmlSafe`, now in the string case of each switch, and the result is still a list of strings in the same order. The cost is one temporary `QVariantList` per string list, which is small for settings.

Take `QList<int>{240, 560}`. At present `normalized` returns an invalid QVariant and `toNode` returns `nullptr`. With the change, `normalized` returns a `QVariantList` holding 240 and 560 as `qint64`, and `toNode` builds an array of two integer nodes. For a `QHash<QString, bool>` with `b` true and `a` false, the present result is again invalid, and the new one is a `QVariantMap` with `a` false followed by `b` true. A `QList<QPoint>` gives an invalid QVariant both before and after.

Tests should pin down the round trip first: for a map holding a `QList<int>`, a `QList<short>`, a `QVariantHash` and a `QStringList`, parsing the result of `toXml` should equal `normalized` of the same map. A `QSet<QString>` filled in two different insertion orders should give identical XML with its names sorted. The refusals deserve checks too: `QList<QPoint>` both empty and filled, `QMap<int, QString>` and `QSet<int>` should all normalize to an invalid QVariant.

One thing remains to be checked outside these places. `storable` repeats the list of scalar types that `normalized` accepts, and the two have to agree. If someone later teaches `normalized` a new scalar type, `storable` must learn it too, or lists of that type will be refused. That failure is the safe one, since nothing is half stored, and the comment on `storable` tells the next reader that the lists belong together.

@@ -3,7 +3,10 @@
 #include "Plist.h"
 #include "QtDates.h"
 
+#include <QAssociativeIterable>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -173,6 +176,77 @@
     return result;
 }
 
+QVariant plainContainer(const QVariant& value);
+
+// Whether values of a type have a property-list form, judged by the type alone, so that an empty
+// container gets the same answer as a full one. The scalar types are those normalized() accepts.
+bool storable(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QVariant: // What an element holds is only known from the element itself.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return plainContainer(QVariant(type)).isValid();
+    }
+}
+
+// The elements of a typed list or of a set of strings as a QVariantList, or an invalid QVariant when
+// they cannot be stored.
+QVariant plainList(const QSequentialIterable& elements) {
+    const auto container = elements.metaContainer();
+    const QMetaType elementType = container.valueMetaType();
+    if (!storable(elementType)) return {};
+    // A set has no order of its own and may list its elements differently in every run; sorting them
+    // makes equal sets give equal files.
+    const bool ordered = container.canAddValueAtBegin() || container.canAddValueAtEnd();
+    if (!ordered && elementType != QMetaType::fromType<QString>()) return {};
+    QVariantList list;
+    for (const QVariant& element : elements)
+        list.append(element);
+    if (!ordered) {
+        std::sort(list.begin(), list.end(), [](const QVariant& left, const QVariant& right) {
+            return left.toString() < right.toString();
+        });
+    }
+    return QVariant(list);
+}
+
+// The entries of a typed map or hash as a QVariantMap, or an invalid QVariant when its keys are not
+// strings or its values cannot be stored.
+QVariant plainMap(const QAssociativeIterable& entries) {
+    const auto container = entries.metaContainer();
+    if (container.keyMetaType() != QMetaType::fromType<QString>()) return {};
+    if (!storable(container.mappedMetaType())) return {};
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it)
+        map.insert(it.key().toString(), it.value());
+    return QVariant(map);
+}
+
+// A container of one element type (QStringList, QList<int>, QHash<QString, bool>, ...) as the
+// QVariantList or QVariantMap with the same contents; an invalid QVariant for any other value.
+QVariant plainContainer(const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>()) return plainMap(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>()) return plainList(value.value<QSequentialIterable>());
+    return {};
+}
+
 plist_t toNode(const QVariant& value, int depth) {
     if (depth > maximumDepth) return nullptr;
     if (value.userType() == qMetaTypeId<Kept>()) {
@@ -186,6 +260,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return compat::plistNewInteger(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -200,12 +278,6 @@
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QString& element : value.toStringList())
-            plist_array_append_item(array, toNode(QVariant(element), depth + 1));
-        return array;
-    }
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant& element : value.toList())
@@ -220,8 +292,10 @@
                 plist_dict_set_item(dict, xmlSafe(it.key()).toUtf8().constData(), node);
         return dict;
     }
-    default:
-        return nullptr;
+    default: {
+        const QVariant plain = plainContainer(value);
+        return plain.isValid() ? toNode(plain, depth) : nullptr;
+    }
     }
 }
 
@@ -360,12 +434,6 @@
         return QVariant(dateFromReferenceSeconds(referenceSeconds(value.toDateTime())));
     case QMetaType::QByteArray:
         return value;
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString& element : value.toStringList())
-            list.append(QVariant(xmlSafe(element)));
-        return QVariant(list);
-    }
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant& element : value.toList()) {
@@ -383,8 +451,10 @@
         }
         return QVariant(map);
     }
-    default:
-        return {};
+    default: {
+        const QVariant plain = plainContainer(value);
+        return plain.isValid() ? normalized(plain) : QVariant();
+    }
     }
 }
 
